The font subset that goes into a PDF always stores its glyph offsets as 32-bit values, even when the outlines that remain take up only a few kilobytes. The table has an entry for each glyph of the full font, so with a large font and little text it can outweigh the outlines themselves. Use the compact 16-bit form of the table whenever the kept outlines are small enough for it, and the 32-bit form otherwise. Glyph indexes and the outlines must stay as they are, and the font must declare the form it uses.

The subset keeps the glyph indexes of the full font, so loca has to hold one offset per glyph plus a closing one, however few glyphs are kept. At present each of these offsets goes through put32, and the field at byte 50 of head is always set to 1, which declares long offsets. That is correct for any font, but it spends four bytes per entry where two would often do. For a font with 3000 glyphs, loca has 3001 entries and takes 12004 bytes, even if the text uses ten letters.

TrueType has a short form of loca that stores half of each offset in 16 bits. It can express an offset only if that offset is even and no larger than 2 * 0xFFFF, which is 131070. Evenness comes for free here, because every copied outline is padded to a multiple of 4 before the next offset is taken. The size limit is the real condition, and a subset made for a report probably meets it most of the time.

The form can only be chosen once newGlyf is complete, since the total size is not known while glyphs are still being copied. I therefore collect the offsets as numbers in a vector during the loop and turn them into table bytes afterwards. The offsets never decrease, so the last one is the largest, and comparing it alone with 2 * 0xFFFF settles the question for the whole table. Writing the bytes goes into a small helper, locaTable, which does the reverse of what glyphOffsets does for the source font.

A simpler idea would be to copy the form the source font uses. That fails in the case that matters most: a large font needs long offsets for its full set of outlines, while its subset may be tiny. It would also be unsafe in principle to tie the new table to a property of the old one. Another option is to cut off the glyphs after the last one in use, which would shrink loca further. That would also mean changing the glyph count and probably the advance table, and it helps little when one used glyph has a high index, so I leave it alone.

Take a font with two glyphs where glyph 0 has a 30-byte outline and glyph 1 is dropped. The offsets are 0, 32 and 32. Today loca holds 00000000 00000020 00000020, which is 12 bytes, and head says 1. With the short form it holds 0000 0010 0010, which is 6 bytes, and head says 0. A reader doubles the stored 16 and arrives at byte 32 again, so glyph 0 still spans bytes 0 to 32 and glyph 1 is still empty.

The boundary deserves care. If the kept outlines come to 131068 bytes, the last stored value is 65534 and fits. If they come to 131072 bytes, half of that is 65536, which no longer fits in 16 bits, so the table must stay long and head must say 1, exactly as now. Both the choice of width and the field in head read the same flag, longLoca, so the two cannot disagree. A font that reports no glyphs yields a single zero offset, so the vector is never empty when its last element is read.

One consequence is that the length of loca is no longer always a multiple of 4, as the 6 bytes above show. The assembly of the final file has to pad the table while recording its true length. It probably does so already, as head with its usual 54 bytes has the same need, but it is worth confirming. The PDF exporter calls subsetTrueType with the raw font and the used glyphs; the signature does not change, and the exporter simply gets a smaller program.

A test should parse the result according to the field in head instead of assuming a width, and check that each kept glyph has the same outline bytes as in the source. It should cover one subset below the limit and one above it, and check that loca has two or four bytes per entry to match.

@@ -1,7 +1,8 @@
 /*
  * Builds a reduced TrueType file from a font's tables and reads the metrics that go with it. The
- * subset marks the wanted glyphs, adds the parts of composite ones, rewrites glyf and loca, and
- * then assembles a new table directory with checksums. Table reads go through bounds-checked
+ * subset marks the wanted glyphs, adds the parts of composite ones, rewrites glyf and loca (the
+ * latter in its short form if the kept outlines are small enough), and then assembles a new table
+ * directory with checksums. Table reads go through bounds-checked
  * big-endian helpers that give 0 past the end, so a short or absent table reads as zeros. The file
  * is put together in a fixed order, since the adjustment in head depends on the finished bytes.
  */
@@ -64,6 +65,26 @@
         offsets[size_t(g)] =
             longOffsets ? u32(loca, qsizetype(g) * 4) : 2u * u16(loca, qsizetype(g) * 2);
     return offsets;
+}
+
+// Whether the offsets are too large for the short form of loca. They must not be empty, and must
+// not decrease, so that the last one is the largest.
+bool needsLongLoca(const std::vector<quint32>& offsets) {
+    // Half the offset has to fit in 16 bits: 131068 is stored as 65534, 131072 would be 65536.
+    return offsets.back() > 2u * 0xFFFF;
+}
+
+// Writes a loca table, the reverse of glyphOffsets. The short form needs even offsets.
+QByteArray locaTable(const std::vector<quint32>& offsets, bool longOffsets) {
+    QByteArray loca;
+    loca.reserve(qsizetype(offsets.size()) * (longOffsets ? 4 : 2));
+    for (const quint32 offset : offsets) {
+        if (longOffsets)
+            put32(loca, offset);
+        else
+            put16(loca, quint16(offset / 2));
+    }
+    return loca;
 }
 
 // Adds the glyphs composite glyphs are built from.
@@ -123,23 +144,29 @@
     // Must run before the copying loop, which takes its decisions from keep.
     addComponents(glyf, offsets, keep);
 
-    QByteArray newGlyf, newLoca;
+    QByteArray newGlyf;
+    // Collected as numbers first, since the form of loca depends on the final size of glyf.
+    std::vector<quint32> newOffsets;
+    newOffsets.reserve(offsets.size());
     for (int g = 0; g < glyphs; ++g) {
-        // The offset is written for dropped glyphs too, which keeps the indexes unchanged. Two
+        // The offset is recorded for dropped glyphs too, which keeps the indexes unchanged. Two
         // equal offsets in a row mean an empty glyph: a 30-byte glyph 0 padded to 32, then a
         // dropped glyph 1, give 0, 32, 32.
-        put32(newLoca, quint32(newGlyf.size()));
+        newOffsets.push_back(quint32(newGlyf.size()));
         const quint32 start = offsets[size_t(g)], end = offsets[size_t(g) + 1];
         if (keep[size_t(g)] && end > start && end <= quint32(glyf.size())) {
             newGlyf.append(glyf.constData() + start, end - start);
             while (newGlyf.size() % 4) newGlyf.append('\0');
         }
     }
-    put32(newLoca, quint32(newGlyf.size()));
+    newOffsets.push_back(quint32(newGlyf.size()));
+    // The padding above keeps the offsets even, as the short form requires.
+    const bool longLoca = needsLongLoca(newOffsets);
+    const QByteArray newLoca = locaTable(newOffsets, longLoca);
 
     QByteArray newHead = head;
     qToBigEndian<quint32>(0, newHead.data() + 8);  // checkSumAdjustment, set below
-    qToBigEndian<qint16>(1, newHead.data() + 50);  // long loca offsets
+    qToBigEndian<qint16>(longLoca ? 1 : 0, newHead.data() + 50);  // the form of loca
     // post version 3: no glyph names, which a PDF does not need.
     QByteArray post = font.fontTable("post").left(32);
     // Version 3 consists of the 32-byte header alone, hence the cut above.
